In the LTR group grid, what a non-tick column does with its stored value is spread over several places. The cell text code, the choice list code, the write code and the help text each name the columns again. The rule that both power cells need a second power is stated separately for showing, for writing and for the help, so those copies can drift apart. Please describe how each such value column reads, lists and stores its value once, and have all of that code follow the description. Cell texts, invalid marks, choice lists, stored values and help texts must stay exactly as they are.

The need here is structural. The present code gives no wrong result that I can point to, but the facts about one column live in too many places. `LtrGroupCellText` has a long switch with a case per column, `CellList` has a second switch over the four columns with dependent lists, and `WriteValue` looks first in the tick table, then tests for `kLtrColMic`, then looks in the ruled table. Anyone who changes a column has to find all of these and keep them in agreement by hand.

The two power columns show the risk best. The condition that the record has a second power appears in the write lambdas of the ruled table, again in the `kLtrColPowerHigh` and `kLtrColPowerLow` cases of the text switch, and a third time in `LtrGroupChoiceVariants`, which names both columns in a loop to tell the help about it. If a maintainer changes one of these, the grid can show "-" for a cell that still takes a value, or the help can describe a rule that no longer holds.

The ruled table is already the right idea, but it covers only half of the job. It pairs a column with its edit rule and says nothing about where the shown value comes from. I therefore widen that table instead of adding another structure beside it. Each row now says how the value is read, how it is shown, which list the cell offers if the record has one of its own, and how the value is written.

A row reads its value in one of two ways. Encryption, the two IDs, low power, Mic, ANI, COMP, Emp and the announce columns are read straight from a flash field today, while high power, signalling and the decode LED go through getters of `LtrGroupDATA`. I keep that split exactly, with `field` for the first group and `get` for the second. Reading every column from a raw field would bypass getters that do some work, such as the one that reports mode 16 for "lit, no colour".

Showing needs four behaviours. Most choice columns go through `TextOrMark`, which marks a value the list lacks. The IDs go through `IdText`, which gives "-" without a mark. ANI is ticked for any kind other than 0. The LED colour falls back to the first text of its list. COMP and Emp already call `GetOptionText` on a raw bit, and that function answers an unlisted value with the first row's text, so they can share the colour's behaviour.

The same documented fallback lets me drop the hand-written one for the LED colour. Take stored colour 1 while the LED mode is 0. The list then holds the single value 3 with the text "------", so the present lines find no index for 1 and return `list.front().text`, which is "------". The new lines call `GetOptionText` with that list and the value 1, and get the first row's text, again "------". Neither path adds a mark.

Low power needs care because reading it has a side effect. Today the case first returns "-" when there is no second power, then runs `ClampLtrGroupLowPower`, and only then reads the field. I keep that order: the second-power check comes first, then the row's `settle` function, then the read. Running the clamp before the check would change the image for records whose cell only shows "-", and running it after the read would show a level that is no longer stored.

For writing, the second-power condition moves out of the two lambdas into `WriteValue`, which tests the row's flag before it calls anything. Suppose a record has no second power and a resolved high power level of 2 arrives. Today the lambda runs, sees that `HasSecondPower` is false and leaves the record alone. With the new lines `WriteValue` returns before the lambda is called, so the record is equally untouched. With a second power, both versions call `SetPowerHigh(2)`.

Mic and ANI both lack an edit rule, but for different reasons, and the table has to tell them apart. Mic stores its value directly in the field, while `WriteValue` has no branch for ANI and changes nothing. I do not want a missing rule to mean a direct store, because that would quietly make ANI writable. A separate `storesField` flag is set for Mic alone, so forgetting both the rule and the flag on a new row results in no write, which is the safer failure.

The announce number keeps its conversion in its own rule: 255 is still stored as 0, and 5 is still passed on as 5. That mapping belongs to a single column, so a general flag for it would only add noise. The dependent lists also stay in the existing functions, and the table just points to them. The signalling row wraps its function in a lambda, because the grid's cells always ask for the short texts.

I considered folding the tick table into the same rows as well. It is already complete in the sense I want, since one row there serves both the read and the write, including the inversion for TX INH. Merging it would bring an extra inversion flag into rows that never use it. It therefore stays separate and is still searched first, and its comment now says that this order holds for reading as well as writing.

`CellList` and the text code now take the record's own list from the same row, so a text is shown and resolved against the same choices. For columns with fixed options, the text code still reads the option table in place and does not copy it into a vector. Cell texts are built on every request, so I do not want to add a copy per cell for those columns. Only the four dependent columns build a list, as they do today.

The help note about the second power now walks the table and emits one note for each row that carries the flag. High power stands before low power there, so the notes keep their order and their wording. The table must keep those two rows in that order, which is easy to respect because the rows follow the grid's column order. The comment on stepping mentioned the ruled write dropping the result, so it has to name `WriteValue` instead.

Tests should pin down that nothing moves. Useful cases are both power cells with and without a second power, for text and for storing; the low power clamp on reading; an ID outside the list giving "-" without a mark; and an unlisted encryption value giving an empty text and exactly one mark. I would add colour 1 under mode 0, an ANI kind of 2 showing as ticked, announce number 255 stored as 0, and a Mic value stored unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns stored LTR group fields into cell texts and edits back into stored values, driven by
- * constant tables. A text to store is first compared with the shown one, then resolved in the list
- * the cell offers at that moment, and WriteValue passes the value to a tick field, the Mic field
- * or an edit rule of LtrGroupDATA. Some lists depend on other fields of the same record, so
+ * constant tables: one for the plain tick fields, one whose rows say how every other value column
+ * reads, lists and writes its value. A text to store is first compared with the shown one, then
+ * resolved in the list the cell offers at that moment, and WriteValue stores the value as the
+ * column's row says. Some lists depend on other fields of the same record, so
  * writing one cell can change what its neighbours show and accept. Cell texts are not cached; they
  * are built from the image on request.
  */
@@ -90,8 +91,9 @@
     const FlashItemDescriptor* field;
     bool inverted;
 };
-// WriteValue searches this table before the ruled one, so a column listed in both would bypass its
-// edit rule. COMP and Emp are ticks in the grid too, yet are written through the ruled table.
+// Reading and writing search this table before kLtrGroupRowSetValueFields, so a column listed in
+// both would bypass its edit rule. COMP and Emp are ticks in the grid too, yet they have edit rules
+// and stand in the other table.
 const LtrGroupRowSetTickField kLtrGroupRowSetTickFields[] = {
     {kLtrColTxInhibit, &kLtrGroupTxInhibit, true},   {kLtrColSaveRx, &kLtrGroupSaveRx, false},
     {kLtrColSaveTx, &kLtrGroupSaveTx, false},         {kLtrColPower2nd, &kLtrGroupTxPower2nd, false},
@@ -101,27 +103,66 @@
     {kLtrColTalkAroundFixed, &kLtrGroupTalkAroundFixed, false},
 };
 
-// Columns whose value goes through the record's edit rules, which keep the dependent fields consistent.
-struct LtrGroupRowSetRuledField {
+// How a cell shows the value read for it.
+enum class CellShows {
+    KindTick,      // ticked for any value but 0
+    Id,            // the ID; "-" for 0 and for an ID outside the list
+    Choice,        // the value's text in the cell's list; the cell is marked when the list lacks it
+    ChoiceOrFirst, // the same, but the list's first text, without a mark, when the list lacks it
+};
+
+// All that showing, listing and storing the value of one column takes.
+struct LtrGroupRowSetValueField {
     LtrGroupColumn column;
-    void (*write)(LtrGroupDATA& data, int value);
-};
-// The two power entries drop the value while the record has no second power, the same state in
-// which their cells show "-". Announce number 255 is stored as 0; other numbers pass unchanged.
-const LtrGroupRowSetRuledField kLtrGroupRowSetRuledFields[] = {
-    {kLtrColRxId, [](LtrGroupDATA& d, int v) { d.SetRxId(v); }},
-    {kLtrColTxId, [](LtrGroupDATA& d, int v) { d.SetTxId(v); }},
-    {kLtrColPowerHigh, [](LtrGroupDATA& d, int v) { if (d.HasSecondPower()) d.SetPowerHigh(v); }},
-    {kLtrColPowerLow, [](LtrGroupDATA& d, int v) { if (d.HasSecondPower()) d.SetPowerLow(v); }},
-    {kLtrColEncryption, [](LtrGroupDATA& d, int v) { d.SetEncryption(v); }},
-    {kLtrColComp, [](LtrGroupDATA& d, int v) { d.SetComp(v == 1); }},
-    {kLtrColEmphasis, [](LtrGroupDATA& d, int v) { d.SetEmphasis(v == 1); }},
-    {kLtrColSignalingType, [](LtrGroupDATA& d, int v) { d.SetSignalingType(v); }},
-    {kLtrColSignalingNo, [](LtrGroupDATA& d, int v) { d.SetSignalingSystem(v); }},
-    {kLtrColDecodeLedMode, [](LtrGroupDATA& d, int v) { d.SetDecodeLedMode(v); }},
-    {kLtrColDecodeLedColor, [](LtrGroupDATA& d, int v) { d.SetDecodeLedColor(v); }},
-    {kLtrColAnnounceType, [](LtrGroupDATA& d, int v) { d.SetAnnounceType(v); }},
-    {kLtrColAnnounceNo, [](LtrGroupDATA& d, int v) { d.SetAnnounceNumber(v == 255 ? 0 : v); }},
+    CellShows shows;
+    const FlashItemDescriptor* field = nullptr; // holds the value, unless get answers it
+    int (LtrGroupDATA::*get)() const = nullptr;
+    // The record's edit rule, which keeps the dependent fields consistent.
+    void (*write)(LtrGroupDATA& data, int value) = nullptr;
+    // The record's own list of choices; null: the options of the column definition.
+    std::vector<ST_DISPDATA> (*list)(const Byte* image, int record) = nullptr;
+    // Corrects the stored value before it is read for the cell; null: nothing to correct.
+    void (*settle)(int record, Byte* image) = nullptr;
+    // Without an edit rule: the field takes the value as it is. Neither of the two: nothing is stored.
+    bool storesField = false;
+    // While the record has no second power the cell shows "-" and a value for it is dropped.
+    bool needsSecondPower = false;
+};
+// The ANI has neither rule nor storesField, because it changes through its popup only. Announce
+// number 255 is stored as 0; other numbers pass unchanged.
+const LtrGroupRowSetValueField kLtrGroupRowSetValueFields[] = {
+    {.column = kLtrColRxId, .shows = CellShows::Id, .field = &kLtrGroupRxId,
+     .write = [](LtrGroupDATA& d, int v) { d.SetRxId(v); }},
+    {.column = kLtrColTxId, .shows = CellShows::Id, .field = &kLtrGroupTxId,
+     .write = [](LtrGroupDATA& d, int v) { d.SetTxId(v); }},
+    {.column = kLtrColPowerHigh, .shows = CellShows::Choice, .get = &LtrGroupDATA::GetPowerHigh,
+     .write = [](LtrGroupDATA& d, int v) { d.SetPowerHigh(v); }, .needsSecondPower = true},
+    {.column = kLtrColPowerLow, .shows = CellShows::Choice, .field = &kLtrGroupTxPowerLow,
+     .write = [](LtrGroupDATA& d, int v) { d.SetPowerLow(v); },
+     .settle = &ClampLtrGroupLowPower, .needsSecondPower = true},
+    {.column = kLtrColAni, .shows = CellShows::KindTick, .field = &kLtrGroupAniType},
+    {.column = kLtrColEncryption, .shows = CellShows::Choice, .field = &kLtrGroupEncryption,
+     .write = [](LtrGroupDATA& d, int v) { d.SetEncryption(v); }},
+    {.column = kLtrColComp, .shows = CellShows::ChoiceOrFirst, .field = &kLtrGroupCompanderBit4,
+     .write = [](LtrGroupDATA& d, int v) { d.SetComp(v == 1); }},
+    {.column = kLtrColEmphasis, .shows = CellShows::ChoiceOrFirst, .field = &kLtrGroupEmphasisBit6,
+     .write = [](LtrGroupDATA& d, int v) { d.SetEmphasis(v == 1); }},
+    {.column = kLtrColMic, .shows = CellShows::Choice, .field = &kLtrGroupMic, .storesField = true},
+    {.column = kLtrColSignalingType, .shows = CellShows::Choice, .get = &LtrGroupDATA::GetSignalingType,
+     .write = [](LtrGroupDATA& d, int v) { d.SetSignalingType(v); }},
+    {.column = kLtrColSignalingNo, .shows = CellShows::Choice, .get = &LtrGroupDATA::GetSignalingSystem,
+     .write = [](LtrGroupDATA& d, int v) { d.SetSignalingSystem(v); },
+     .list = [](const Byte* image, int record) { return LtrSignalingNoList(image, record, false); }},
+    {.column = kLtrColDecodeLedMode, .shows = CellShows::Choice, .get = &LtrGroupDATA::GetDecodeLedMode,
+     .write = [](LtrGroupDATA& d, int v) { d.SetDecodeLedMode(v); }, .list = &LtrDecodeLedModeList},
+    {.column = kLtrColDecodeLedColor, .shows = CellShows::ChoiceOrFirst,
+     .get = &LtrGroupDATA::GetDecodeLedColor,
+     .write = [](LtrGroupDATA& d, int v) { d.SetDecodeLedColor(v); }, .list = &LtrDecodeLedColorList},
+    {.column = kLtrColAnnounceType, .shows = CellShows::Choice, .field = &kLtrGroupAnnounceType,
+     .write = [](LtrGroupDATA& d, int v) { d.SetAnnounceType(v); }},
+    {.column = kLtrColAnnounceNo, .shows = CellShows::Choice, .field = &kLtrGroupAnnounceNo,
+     .write = [](LtrGroupDATA& d, int v) { d.SetAnnounceNumber(v == 255 ? 0 : v); },
+     .list = &LtrAnnounceNoList},
 };
 // clang-format on
 
@@ -129,6 +170,12 @@
 {
     const auto found = std::ranges::find(rows, column, &Row::column);
     return found != rows.end() ? &*found : nullptr;
+}
+
+// Null for List No., the TAG and the columns of the tick table.
+const LtrGroupRowSetValueField* FindValueField(int column)
+{
+    return FindRow<LtrGroupRowSetValueField>(kLtrGroupRowSetValueFields, column);
 }
 
 const std::string kNoIdText = kLtrIdEntry.noneText;
@@ -166,12 +213,15 @@
     AddLowPowerVariants(variants, kLtrColPowerLow, RowCellWords(kLtrGroupRowSetColumns[kLtrColPowerHigh]));
     AddAnnounceNumberVariants(variants, kLtrColAnnounceNo,
                               RowCellWords(kLtrGroupRowSetColumns[kLtrColAnnounceType]));
-    for (int column : {kLtrColPowerHigh, kLtrColPowerLow})
+    for (const LtrGroupRowSetValueField& entry : kLtrGroupRowSetValueFields) {
+        if (!entry.needsSecondPower)
+            continue;
         variants.push_back(
-            {column,
+            {entry.column,
              "set only while " + secondPower + " is ticked" + "; otherwise the cell shows " + kNoIdText,
              {},
              ChoiceEffect::Note});
+    }
     variants.push_back(
         {kLtrColEncryption,
          "kept as it is " + WhileFieldWords(signalingType, LtrSignalingTypeOptions, {kSignalingOptionUnit}),
@@ -307,32 +357,22 @@
 // rest use the table of their column definition.
 std::vector<ST_DISPDATA> LtrGroupRowSet::CellList(int row, int column)
 {
-    if (Row(row) == nullptr)
+    if (Row(row) == nullptr || column < 0 || column >= kLtrGroupColumnCount)
         return OptionList(nullptr);
-    switch (column) {
-    case kLtrColSignalingNo:
-        return LtrSignalingNoList(image_, row, false);
-    case kLtrColDecodeLedMode:
-        return LtrDecodeLedModeList(image_, row);
-    case kLtrColDecodeLedColor:
-        return LtrDecodeLedColorList(image_, row);
-    case kLtrColAnnounceNo:
-        return LtrAnnounceNoList(image_, row);
-    default:
-        return OptionList(
-            column >= 0 && column < kLtrGroupColumnCount ? kLtrGroupRowSetColumns[column].options : nullptr);
-    }
-}
-
-// Tick columns found in their table are answered before the switch and need no case there. Reading
-// is not free of side effects: an unlisted value adds a mark to invalidCells_, and the low power
-// cell runs a clamp on the image.
+    const LtrGroupRowSetValueField* entry = FindValueField(column);
+    if (entry != nullptr && entry->list != nullptr)
+        return entry->list(image_, row);
+    return OptionList(kLtrGroupRowSetColumns[column].options);
+}
+
+// Tick columns are answered from their own table, List No. and the TAG directly, and every other
+// column as its row of kLtrGroupRowSetValueFields says. Reading is not free of side effects: an
+// unlisted value can add a mark to invalidCells_, and the low power cell runs a clamp on the image.
 std::string LtrGroupRowSet::LtrGroupCellText(int record, int column)
 {
     LtrGroupDATA* data = Row(record);
     if (data == nullptr || column < 0 || column >= kLtrGroupColumnCount)
         return {};
-    const ST_DISPDATA* options = kLtrGroupRowSetColumns[column].options;
     if (const LtrGroupRowSetTickField* tick =
             FindRow<LtrGroupRowSetTickField>(kLtrGroupRowSetTickFields, column)) {
         // Only a stored 1 counts as set. For TX INH a stored 1 gives true != true, which is false,
@@ -340,61 +380,41 @@
         const bool on = (Field(image_, record, *tick->field) == 1) != tick->inverted;
         return GetOptionText(CheckMarkOptions, on ? 1 : 0);
     }
-    const bool secondPower = data->HasSecondPower();
-    switch (column) {
-    case kLtrColListNo:
+    if (column == kLtrColListNo)
         return std::to_string(record + 1);
-    case kLtrColTag:
+    if (column == kLtrColTag)
         return TagTextToUtf8(data->GetTag());
-    case kLtrColRxId:
-        return IdText(Field(image_, record, kLtrGroupRxId));
-    case kLtrColTxId:
-        return IdText(Field(image_, record, kLtrGroupTxId));
-    case kLtrColPowerHigh:
-        return secondPower ? TextOrMark(record, column, options, data->GetPowerHigh()) : kNoIdText;
-    case kLtrColPowerLow:
-        if (!secondPower)
-            return kNoIdText;
-        // Runs before the read, so the text comes from the value the clamp leaves.
-        ClampLtrGroupLowPower(record, image_);
-        return TextOrMark(record, column, options, Field(image_, record, kLtrGroupTxPowerLow));
-    case kLtrColAni:
-        return GetOptionText(CheckMarkOptions, Field(image_, record, kLtrGroupAniType) != 0 ? 1 : 0);
-    case kLtrColEncryption:
-        return TextOrMark(record, column, options, Field(image_, record, kLtrGroupEncryption));
-    case kLtrColComp:
-        return GetOptionText(CheckMarkOptions, Field(image_, record, kLtrGroupCompanderBit4));
-    case kLtrColEmphasis:
-        return GetOptionText(CheckMarkOptions, Field(image_, record, kLtrGroupEmphasisBit6));
-    case kLtrColMic:
-        return TextOrMark(record, column, options, Field(image_, record, kLtrGroupMic));
-    case kLtrColSignalingType:
-        return TextOrMark(record, column, options, data->GetSignalingType());
-    case kLtrColSignalingNo:
-        return TextOrMark(record, column, CellList(record, column).data(), data->GetSignalingSystem());
-    case kLtrColDecodeLedMode:
-        return TextOrMark(record, column, CellList(record, column).data(), data->GetDecodeLedMode());
-    case kLtrColDecodeLedColor: {
-        // A colour the list lacks shows the list's first text rather than a blank.
-        const std::vector<ST_DISPDATA> list = CellList(record, column);
-        // For example, colour 1 under mode 0 has no row, since that list holds only value 3, so
-        // the cell shows "------" and gets no mark.
-        const int value = data->GetDecodeLedColor();
-        return FindOptionIndex(list.data(), value) >= 0 ? GetOptionText(list.data(), value)
-                                                        : list.front().text;
-    }
-    case kLtrColAnnounceType:
-        return TextOrMark(record, column, options, Field(image_, record, kLtrGroupAnnounceType));
-    case kLtrColAnnounceNo:
-        return TextOrMark(record, column, CellList(record, column).data(),
-                          Field(image_, record, kLtrGroupAnnounceNo));
-    default:
+    const LtrGroupRowSetValueField* entry = FindValueField(column);
+    if (entry == nullptr)
         return {};
-    }
-}
-
-// Expects a value already resolved from the cell's list. Ticks and Mic are stored directly, ruled
-// columns run their rule, and a column found in none of these, such as List No., changes nothing.
+    if (entry->needsSecondPower && !data->HasSecondPower())
+        return kNoIdText;
+    // Runs before the read, so the text comes from the value the clamp leaves.
+    if (entry->settle != nullptr)
+        entry->settle(record, image_);
+    const int value = entry->get != nullptr ? (data->*(entry->get))() : Field(image_, record, *entry->field);
+    if (entry->shows == CellShows::KindTick)
+        return GetOptionText(CheckMarkOptions, value != 0 ? 1 : 0);
+    if (entry->shows == CellShows::Id)
+        return IdText(value);
+    // The record's own list is built for this call; a fixed option table is read in place.
+    std::vector<ST_DISPDATA> ownList;
+    const ST_DISPDATA* list = kLtrGroupRowSetColumns[column].options;
+    if (entry->list != nullptr) {
+        ownList = entry->list(image_, record);
+        list = ownList.data();
+    }
+    if (entry->shows == CellShows::Choice)
+        return TextOrMark(record, column, list, value);
+    // GetOptionText answers a value the list lacks with the first row's text. For example, colour 1
+    // under mode 0 has no row, since that list holds only value 3, so the cell shows "------" and
+    // gets no mark.
+    return GetOptionText(list, value);
+}
+
+// Expects a value already resolved from the cell's list. Ticks and Mic are stored directly, columns
+// with an edit rule run it, and a column with neither, such as List No. or ANI, changes nothing. A
+// power value is dropped while the record has no second power.
 void LtrGroupRowSet::WriteValue(int column, LtrGroupDATA& data, int value)
 {
     if (const LtrGroupRowSetTickField* tick =
@@ -402,13 +422,13 @@
         SetField(image_, data.Record(), *tick->field, (value == 1) != tick->inverted ? 1 : 0);
         return;
     }
-    if (column == kLtrColMic) {
-        SetField(image_, data.Record(), kLtrGroupMic, value);
-        return;
-    }
-    if (const LtrGroupRowSetRuledField* ruled =
-            FindRow<LtrGroupRowSetRuledField>(kLtrGroupRowSetRuledFields, column))
-        ruled->write(data, value);
+    const LtrGroupRowSetValueField* entry = FindValueField(column);
+    if (entry == nullptr || (entry->needsSecondPower && !data.HasSecondPower()))
+        return;
+    if (entry->write != nullptr)
+        entry->write(data, value);
+    else if (entry->storesField)
+        SetField(image_, data.Record(), *entry->field, value);
 }
 
 void LtrGroupRowSet::SetLtrGroupCellText(int column, int record, const std::string& text)
@@ -486,7 +506,7 @@
 // Moves to the choice after the shown text and stores it as if typed, so the edit rules apply. The
 // closing -1 row is not counted: Yellow, Green and Red make 3 rows, and a step from Red at index 2
 // wraps to Yellow. A text not in the list leads to the first row. On a power cell without second
-// power the ruled write drops the result.
+// power WriteValue drops the result.
 void LtrGroupRowSet::StepLtrGroupCell(int column, int record, const std::string& currentText)
 {
     const std::vector<ST_DISPDATA> list = CellList(record, column);
